When the grid's binary form is read, its helper components recognise property names and enumeration identifiers only in the exact letter case that the grid itself writes. An image holding `colcount` or `TACENTER` is therefore not understood. TReader already matches defined properties without regard to case, so the two disagree. Please accept these names and identifiers in any ASCII letter case, and keep refusing identifiers that are really unknown.

Two comparisons decide whether a stored name is recognised, and both are exact. `Is` uses `std::strcmp` for property names, and `IdentIndex` uses `==` against the name tables. A third check, in `TGridCellPropIO::ReadProperty`, uses `std::strncmp` for the `CellProperties.` prefix. The class library treats such names as identifiers, where letter case carries no meaning, and `TReader::DefineProperty` is documented as comparing names without regard to case. The helper components are the strict exception, so an image that differs from ours only in case does not load as intended.

All three checks have to change together. If only `Is` became tolerant, `cellproperties.fontsize` would still fail the prefix check and go to `TComponent::ReadProperty` before the rest of the name was looked at. I therefore want one small prefix comparison that folds case and serves all three. I fold the letters A to Z by hand rather than with `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`. Every name in question is plain ASCII, so nothing wider is needed. Converting the whole input to lower case first would also work, but the tables would then need lowered copies, while writing still needs the original spelling.

With the present lines, the identifier `TACENTER` matches no entry of `kAlignment`, and `IdentIndex` raises `EReadError` with "Invalid property value: TACENTER". With the new lines it matches `taCenter` and returns index 2, the same index that the exact spelling gives. For the property name `colcount`, `Is(Name, "ColCount")` is false today and becomes true. An identifier such as `taMiddle` still matches nothing and raises the same error, with the text spelled as it was stored.

A prefix comparison alone would be too lax, so each whole-name check needs its own end condition. `IdentIndex` also requires equal lengths, so `edComboEditX` does not pass as `edComboEdit`. `Is` requires the terminating null right after the expected text, which is where `std::strcmp` would stop as well. A text shorter than the expected one fails at its own null, so the comparison never reads past the end. Folding could only cause trouble if two entries of one table differed by case alone. The names are distinct words, so the index found for an exact spelling stays the same. The `SubString` call after the prefix check counts bytes, so the case of the prefix does not affect it.

Writing does not go through these comparisons, so the stored form keeps its usual spelling. A test should read a cell properties image whose names and identifiers have altered case and compare the result with the normally spelled image. It should also confirm that `edComboEditX` and a truncated identifier such as `taCent` still raise `EReadError`.

@@ -44,11 +44,26 @@
 const char* const kCellHAlign[] = {"haLeft",       "haRight",     "haCenter",
                                    "haBeforeText", "haAfterText", "haFull"};
 
-// The whole identifier must equal one of the names; an unknown one raises EReadError instead of
-// being turned into a default.
+// Only the ASCII letters fold, whatever the locale: every name streamed here is plain ASCII.
+char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Prefix, without regard to case. A shorter Text fails at its
+// terminating null, so nothing past it is read.
+bool HasPrefixNoCase(const char* Text, const char* Prefix) {
+    for (; *Prefix; ++Text, ++Prefix)
+        if (FoldCase(*Text) != FoldCase(*Prefix)) return false;
+    return true;
+}
+
+// The whole identifier must equal one of the names, without regard to case; an unknown one raises
+// EReadError instead of being turned into a default.
 template <size_t N> int IdentIndex(const char* const (&Names)[N], const AnsiString& Ident) {
+    const auto length = static_cast<size_t>(Ident.Length());
     for (size_t i = 0; i < N; ++i)
-        if (Ident == Names[i]) return static_cast<int>(i);
+        if (length == std::strlen(Names[i]) && HasPrefixNoCase(Ident.c_str(), Names[i]))
+            return static_cast<int>(i);
     throw EReadError("Invalid property value: " + Ident);
 }
 
@@ -65,8 +80,10 @@
     return static_cast<int>(static_cast<uint32_t>(R.ReadIntegerIn(INT32_MIN, UINT32_MAX)));
 }
 
+// Property names compare without regard to case, as TReader compares the defined ones.
 bool Is(const AnsiString& Name, const char* Expected) {
-    return std::strcmp(Name.c_str(), Expected) == 0;
+    const char* text = Name.c_str();
+    return HasPrefixNoCase(text, Expected) && text[std::strlen(Expected)] == '\0';
 }
 
 const int kIntMin = INT32_MIN;
@@ -173,7 +190,7 @@
         HasGraphic = R.ReadBoolean();
         return;
     }
-    if (std::strncmp(Name.c_str(), prefix, std::strlen(prefix)) != 0) {
+    if (!HasPrefixNoCase(Name.c_str(), prefix)) {
         TComponent::ReadProperty(Name, R);
         return;
     }
